Decoding a telegram that carries many EBI areas repeatedly reallocates and moves the areas already read, because the list grows one area at a time. Telegrams are decoded under time pressure, so a well-formed one should allocate its area list once, with decoded values and failure reasons unchanged.

Once decode_telegram sees "EBI", it loops until the end token or the end of the input and calls t.areas.push_back(read_area(in)) for each area. The vector starts empty and is given no hint of its final size, so it reallocates several times as it grows and moves the AreaForecast values it already holds. That cost rises with the number of areas, and a telegram with many areas is probably the one whose delay matters most.

The tokens are already in a vector, so the amount of input left is known before the first area is read. As far as I can tell from its fields, read_area consumes exactly four tokens per area, and this is the one assumption to check against its body. TokenReader already owns the cursor, so I want it to report how many tokens remain, and decode_telegram can divide that by four and reserve. A fixed guess at the capacity would waste memory on short telegrams and still reallocate on long ones. Counting the areas in a separate pass would cost more than one subtraction and one division.

Take a telegram with three areas followed by "9999=". After "EBI" is skipped, 13 tokens remain. Today the vector grows from empty as each of the three areas arrives. With the reservation, 13 / 4 gives 3, the end token falls away in the division, and a single allocation holds all three. If "EBI" is followed directly by "9999=", one token remains, the reservation is for zero, and the "EBI without any area" failure is still thrown.

Malformed input needs no special handling. An area cut short still fails inside read_area, and stray tokens after "9999=" can only make the reservation larger than needed, bounded by the token count. The subtraction cannot wrap, because skip is called only on a token that is present. Capacity plays no part in comparing Telegram values, so callers get equal results. A test should pin down that several areas come back complete and in order, and that the empty block still gives its reason.

@@ -59,6 +59,9 @@
     }
     bool done() const { return at_ >= tokens_.size(); }
     void skip() { ++at_; }
+    // Tokens not yet handed out, the end token included. The cursor never passes the last token by
+    // more than one place: next checks it, and skip is called only on a token that is there.
+    std::size_t remaining() const { return tokens_.size() - at_; }
 
   private:
     // Borrowed, not copied: the reader must not outlive the vector, as in decode_telegram where
@@ -247,6 +250,12 @@
         // an area cut short fails inside read_area.
         if (in.peek() == "EBI") {
             in.skip();
+            // read_area takes exactly four tokens for each area: code, intensity, arrival time,
+            // and warning with arrival. The end token is lost in the division, so a well-formed
+            // telegram reserves room for exactly its areas and the vector never has to grow. A
+            // malformed one reserves no more than its tokens could fill.
+            constexpr std::size_t kTokensPerArea = 4;
+            t.areas.reserve(in.remaining() / kTokensPerArea);
             while (!in.done() && in.peek() != kEndToken)
                 t.areas.push_back(read_area(in));
             if (t.areas.empty()) throw Malformed{"EBI without any area"};
